When the dialogs log cannot be opened, or a record cannot be written to it in full, the record disappears without a trace. The caller carries on as if the dialog had been logged, and whoever reads the log later cannot tell a lost record from a dialog that was never requested. Please report each such failure on standard error, naming the log's path, the system's reason where there is one, and the affected record itself. Successful logging must stay as it is, and a logging failure must still not disturb the calling program.

The append function builds one line per record and hands it to the C stdio functions. Everything after that happens inside an if on the result of fopen, and there is no else branch. When fopen returns a null pointer, the function simply ends. The results of fwrite and fclose are also discarded, so a write that fails looks exactly like one that succeeds.

This matters because the log replaces a window that a user would otherwise see. The command-line tool and the tests read the records back with parseDialogsLog, and a missing record reaches them as an empty or shorter list. That is also what they get when no dialog was requested, so a mistyped directory or a full disk looks like a fault in the program under test. The failure is known at the moment of writing, and that is where the information gets lost.

Standard error is the right place for the report. The log itself is the thing that is failing, so it cannot carry the message. Showing a box would defeat the purpose, since the log exists to answer requests without a user. Throwing from append would turn a diagnostic aid into a new way for the calling program to fail. The function returns void today, and I keep it that way, so callers proceed exactly as before.

The report should contain the record as well as the reason. If it only said that the log could not be opened, the text of the error or question would still be gone. The line is already built when the failure is detected, and it is in escaped form, so a text of several lines stays on one line of standard error too. It also ends in a line feed already, so it can close the report without anything after it.

For an example, take the path /no/such/dir/dialogs.log, whose directory does not exist, and an error display with the text "disk full", a line feed and "retry". Under the present code fopen returns null and nothing is printed anywhere. Under the new code, standard error on Linux receives "dialogs log: cannot open '/no/such/dir/dialogs.log': No such file or directory; record lost or cut short: error", then a tab, then "disk full\nretry" with the line feed written as a backslash and an n.

The write path needs more care than the open path. The comment in append says that the line is held back in the buffer until fclose writes it out. On a full disk, fwrite can therefore report every byte as accepted while fclose is the call that fails. Checking fwrite alone would miss the most likely case, so I check both. With /dev/full as the path on Linux, the open succeeds and the short line fits in the buffer, then fclose fails and the reason is "No space left on device". Today that case is silent as well.

If fwrite and fclose both fail, one report is enough, and the reason should come from fwrite because it failed first. I store errno right after each of the two calls, since fclose may overwrite the value that fwrite left. I also set errno to 0 before each step, because setvbuf or earlier code may leave an unrelated value behind. If a step fails and errno is still 0, the report omits the reason, which is better than printing a text that means success.

To turn the number into text I prefer std::generic_category().message() to std::strerror. The latter may return a pointer to a shared buffer, and dialogs are probably logged from several threads in some hosts. The category returns its own std::string, and the only cost is including <system_error>. I also assemble the whole report first and pass it to a single fwrite on stderr, which makes it less likely that reports from different threads or processes get mixed.

The wording has to be true of both failures. After a failed open the record is lost completely, but after a failed write a part of it may already be in the file, so the report says "lost or cut short". I do not try to repair a partial record, because other processes may have appended to the same file in the meantime. The successful path keeps the append mode, the buffer size and the bytes written, so existing logs and their readers see no difference.

A test should log an error to a path in a missing directory, capture standard error, and check that it contains the path and the escaped record. On Linux a second test with /dev/full should pin down the failure that only shows at fclose, and should expect exactly one report. A third should log to a writable file and check that the record reads back unchanged and that standard error stays empty. I would not compare the system's reason word for word, since that text depends on the platform.

@@ -1,12 +1,15 @@
 /*
  * Answers dialog requests without a user by appending each one to a log file, and turns the
  * content of such a log back into records. Escaping keeps a text of several lines within one
- * record, and parsing reverses it, so the text comes back unchanged.
+ * record, and parsing reverses it, so the text comes back unchanged. A record that the log file
+ * does not take in full is reported on standard error, and the caller carries on regardless.
  */
 #include "reportsvc/dialogs_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace dorvik {
 
@@ -68,6 +71,26 @@
     return out;
 }
 
+// Reports a record that did not reach the log in full. `step` completes "cannot ...", `error` is
+// the errno value of the failure or 0 when there is none, and `line` is the record as the log
+// would hold it: escaped, and ended by a line feed, which ends the report too.
+void reportLostRecord(const std::string& path, std::string_view step, int error,
+                      std::string_view line) {
+    std::string report = "dialogs log: cannot ";
+    report += step;
+    report += " '";
+    report += path;
+    report += '\'';
+    if (error != 0) {
+        report += ": ";
+        // Unlike strerror, this is safe when several threads report at once.
+        report += std::generic_category().message(error);
+    }
+    report += "; record lost or cut short: ";
+    report += line;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 } // namespace
 
 std::vector<DialogsLogRecord> parseDialogsLog(std::string_view content) {
@@ -94,13 +117,25 @@
     line += '\n';
     // One write of the whole line in append mode, so records of several processes that share
     // the file do not interleave.
-    if (std::FILE* file = std::fopen(path_.c_str(), "ab")) {
-        // The buffer is one byte larger than the record, so the line is held back until fclose
-        // writes it out in one piece.
-        std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+    // errno is cleared before each step, so a reason that is reported belongs to that step.
+    errno = 0;
+    std::FILE* file = std::fopen(path_.c_str(), "ab");
+    if (!file) {
+        reportLostRecord(path_, "open", errno, line);
+        return;
     }
+    // The buffer is one byte larger than the record, so the line is held back until fclose
+    // writes it out in one piece.
+    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the line that was held back is written out.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        reportLostRecord(path_, "write to", written ? closeError : writeError, line);
 }
 
 dialogs::Button LogDialogs::message(const dialogs::MessageRequest& request) {
